The code page tests pass even when the translator uses the wrong code page. The data-driven case checks that some codec is selected, not that it is the one named. The KOI8-R row decodes valid UTF-8, which reads the same under every code page. Nothing covers a change straight from one code page to another.

Make the tests fail when the selected codec is not the named one, and show KOI8-R decoding a byte of its own. Also cover switching between two known code pages, since users change this setting while the program runs.

The weak spot is the codec check in `decodesByCodePage`. It compares `Codec() != nullptr` with `!codePage.isEmpty()`, so for a named code page any non-null codec satisfies it. Telling a right codec from a wrong one is left entirely to the text comparison that follows, and that only works when the row's bytes depend on the code page.

The KOI8-R row does not have such bytes. It feeds C3 A9, which is complete UTF-8 for U+00E9, so the expected text is the same under every code page. Suppose `SetCodePage("KOI8-R")` selected the windows-1251 codec by mistake. `Codec()` would be non-null, the name is not empty, and `ToQString` would still return U+00E9, so the row would pass. With the stricter check, the same row compares `Codec()` with `QTextCodec::codecForName("KOI8-R")` and fails on the mismatch.

I keep the existing null check and add the identity check after it. The two do different work: if the toolkit did not know a name, both sides of the identity check could be null and agree, while the null check would still fail. For the rows with an empty name, `codecForName` returns null, which is also what the translator should hold, so one comparison serves every row without a branch. Comparing pointers relies on `QTextCodec` handing back the same object for the same name. It does so because it keeps its codecs for the life of the process, and the translator probably gets its codec from that same lookup.

Identity alone says nothing about the text users see, so KOI8-R also needs a row that really goes through the codec. A lone E9 is the natural byte, because the rows beside it already use it: it is U+00E9 in Latin-1 and U+0439 in windows-1251. In KOI8-R it is U+0418, the capital letter, so the three code pages give three different results for one input. The comment that lists these readings has to mention the third one.

The other gap comes from `init()`. It calls `SetCodePage("")` before each test function and each data row, which is right for isolation, but it means that no data row ever starts with another code page selected. A translator that looked up a codec only while it held none would pass all the rows. More rows cannot close this, because the reset comes between them. Dropping the reset would make the rows depend on their order, so I prefer a separate case that makes its changes within one function.

That case selects windows-1251, then KOI8-R, then windows-1251 again. For E9 the expected readings are U+0439, U+0418 and U+0439. A translator that clung to its first codec would still give U+0439 at the second step and fail there. Going back matters too, because it shows that the second choice does not stick either. I check the stored setting after each change, so that a failure tells whether the name or the codec was left behind. At the KOI8-R step I also call `Translate` directly, which separates a fault in the translator from one in `ToQString`.

Since everything rests on `init()` really clearing the codec, I let it verify that `Codec()` is null after the reset. Qt Test skips the test function when a check in `init()` fails, so a broken reset shows up at its source instead of as a confusing mismatch in a later case. The translator's contract is that an empty name means none, so this asks for nothing new.

All of this stays inside the test class and only needs a new private slot, which Qt Test finds by itself. `QTextCodec` is already used in this class, so no further include is needed. The program should satisfy the stricter checks as it stands, because they only spell out that the named code page is the one in use.

@@ -27,6 +27,7 @@
     void byteOrderMarkStillMeansUtf8();
     void unknownNameIsStoredAndDecodesAsLatin1();
     void emptyNameReturnsToLatin1();
+    void anotherNameReplacesTheCodec();
     void sameNameAgainKeepsTheCodec();
     void savedCodePageIsSelectedByTheLoad();
 
@@ -46,10 +47,12 @@
 }
 
 // Qt Test runs this before each test function and each data row, so no case inherits the code page
-// of the one before.
+// of the one before. A change straight from one code page to another therefore never happens between
+// cases; anotherNameReplacesTheCodec makes it within one.
 void CodePagesTest::init()
 {
     mp_translator->SetCodePage("");
+    QCOMPARE(mp_translator->Codec(), nullptr);
 }
 
 void CodePagesTest::cleanupTestCase()
@@ -67,12 +70,14 @@
 
     const QString l_eAcute(QChar(0x00E9));
     const QString l_shortI(QChar(0x0439));
+    const QString l_capitalI(QChar(0x0418));
     // A lone E9 opens a three-byte UTF-8 sequence that never comes, so it falls to the code page:
-    // U+00E9 in Latin-1, U+0439 in windows-1251. C3 A9 is complete UTF-8 for U+00E9 and stays so
-    // under every code page.
+    // U+00E9 in Latin-1, U+0439 in windows-1251, U+0418 in KOI8-R. C3 A9 is complete UTF-8 for
+    // U+00E9 and stays so under every code page.
     QTest::newRow("E9, none") << QByteArray() << QByteArray("\xE9") << l_eAcute;
     QTest::newRow("E9, Latin-1") << QByteArray("ISO-8859-1") << QByteArray("\xE9") << l_eAcute;
     QTest::newRow("E9, windows-1251") << QByteArray("windows-1251") << QByteArray("\xE9") << l_shortI;
+    QTest::newRow("E9, KOI8-R") << QByteArray("KOI8-R") << QByteArray("\xE9") << l_capitalI;
     QTest::newRow("C3 A9, none") << QByteArray() << QByteArray("\xC3\xA9") << l_eAcute;
     QTest::newRow("C3 A9, windows-1251") << QByteArray("windows-1251") << QByteArray("\xC3\xA9") << l_eAcute;
     QTest::newRow("C3 A9, KOI8-R") << QByteArray("KOI8-R") << QByteArray("\xC3\xA9") << l_eAcute;
@@ -97,6 +102,9 @@
     QFETCH(QString, text);
     mp_translator->SetCodePage(codePage.toStdString());
     QCOMPARE(mp_translator->Codec() != nullptr, !codePage.isEmpty());
+    // Some rows read the same under every code page, so the text alone would not show a wrong codec.
+    // An empty name finds no codec, which is what the translator must hold then.
+    QCOMPARE(mp_translator->Codec(), QTextCodec::codecForName(codePage));
     QCOMPARE(ToQString(bytes.toStdString()), text);
 }
 
@@ -135,6 +143,28 @@
     QCOMPARE(mp_translator->Translate(std::string("\xE9\0\xE9", 3)), QString(QChar(0x00E9)));
 }
 
+void CodePagesTest::anotherNameReplacesTheCodec()
+{
+    // Nothing clears the code page between these calls, so each name takes over from a codec that is
+    // still in use.
+    mp_translator->SetCodePage("windows-1251");
+    QTextCodec* lp_first = mp_translator->Codec();
+    QVERIFY(lp_first);
+    QCOMPARE(ToQString("\xE9"), QString(QChar(0x0439)));
+
+    mp_translator->SetCodePage("KOI8-R");
+    QCOMPARE(GetSetting("extended_ascii_codepage"), QStringLiteral("KOI8-R"));
+    QVERIFY(mp_translator->Codec());
+    QVERIFY(mp_translator->Codec() != lp_first);
+    QCOMPARE(mp_translator->Translate("\xE9"), QString(QChar(0x0418)));
+    QCOMPARE(ToQString("\xE9"), QString(QChar(0x0418)));
+
+    // And back: the second choice does not stick either.
+    mp_translator->SetCodePage("windows-1251");
+    QCOMPARE(GetSetting("extended_ascii_codepage"), QStringLiteral("windows-1251"));
+    QCOMPARE(ToQString("\xE9"), QString(QChar(0x0439)));
+}
+
 void CodePagesTest::sameNameAgainKeepsTheCodec()
 {
     mp_translator->SetCodePage("windows-1251");
